The relay tests in this file feed TransferRelay one item at a time and only install handlers that take a single item. The relay also accepts a batch handler, whose owner relies on getting the items of one "changes" reply together, so that a parent transfer and its children can be applied in one go. If that grouping broke, these tests would still pass. We want tests showing that a reply stays whole from the scripted core to a batch handler, parent ids included, and that the relay treats whole replies correctly as its handler is replaced or cleared.

The relay test in this file makes a TransferRelay, sets an id on a single TransferItem and passes it to transferChanged. Its final comparison, against "first 2" and "second 3", is built from single items as well. TransferRelay has a second way in, transfersChanged, which takes the items of one reply as a QList, and a second way out, setBatchHandler. The relay test touches neither, so it says nothing about whether a group of items stays a group.

That matters because grouping is the whole reason a batch handler exists. Its owner wants to apply one reply in one go instead of reacting to each item separately. If the relay or the polling thread started splitting replies, the ids would still arrive in the right order, and a check on the flat sequence of items would remain satisfied. The only check that notices such a regression is one that compares where each batch starts and ends.

I want to cover this at two levels. One test goes through a real Core with a scripted reply, because the polling thread has to hand over the whole list before the relay can keep it whole. The other uses a bare relay with no thread, because replacing and clearing handlers is the relay's own business and is easier to follow when each call is synchronous. A failure in the first test alone then probably points at the polling side.

For the Core test I considered RecordingListener, the recorder from the test support. It keeps every item in one flat list, so it loses exactly the boundary I need to check. Extending it would mean touching the shared support code for something a few lines in this file can do. Using a TransferRelay with a batch handler as the listener is better: it needs no new listener class, and it exercises the type that the application model plugs in.

The scripted items need one more degree of freedom. Today itemJson takes an id and a state, and its comment says that the rest is fixed, so it cannot describe a child of another transfer. Parents and children arriving together are the natural case for a batch, so I give it an optional parent id that defaults to absent. The existing calls with two arguments keep producing the same text, and the comment has to be corrected because the parent now varies too.

Take itemJson(2, "queued") as an example. Under the present lines it yields an item with no parentId member, and the reader treats a missing optional member as absent. With a third argument of 1, the text also carries "parentId":1, and the item that is read should hold 1. The name parentId follows the other members of the item, such as siteId and doneBytes, which match their record fields. I therefore expect the reader to use that name, although this still has to be checked.

In the Core test, the first reply carries items 1, 2 and 3, with 1 as the parent of the other two, and the second reply carries only item 2, now done. The correct result is two batches with the ids {1, 2, 3} and {2}. A feed that split replies would give four batches, {1}, {2}, {3} and {2}, although the flat order is identical. Comparing each batch separately tells the two apart, whereas comparing a joined list would not.

Synchronisation needs care, because the handler fills a plain vector on the polling thread. I push an unreadable third reply, which ends the poll after both good replies have been handed on, and wait for the thread to go. Then I reset the Core, whose destructor waits for its polling thread, and only after that do I read the vector. This avoids a mutex and a condition variable in the test. Resetting the Core straight after pushing would be wrong, since "close" could end the poll before the replies were fetched.

Declaration order matters for the same reason. The vector is captured by reference, so it has to outlive the Core, even when an assertion returns early from the test. Declaring it before the relay and the Core is enough, because locals are destroyed in reverse order and the Core's teardown waits for the thread first. I also check that the polling thread is running after create, so that waiting for its disappearance cannot succeed merely because the thread name is wrong.

In the bare relay test, a batch handler first receives a reply with items 1 and 2, and then item 2 alone through transferChanged. The expected batches are {1, 2} and {2}. The relay keeps a single handler, stored in batch form, so a lone item should reach it as a batch of one. This pins down that both ways into the relay serve a batch handler, and that an owner who installs one does not miss items that arrive singly.

The same test then swaps handlers. After setHandler, the two-item reply should reach the new handler as 1 and then 2, and the recorded batches should stay as they were, which shows that the old handler is really replaced. After setBatchHandler is called again, the reply adds a third batch and the single ids stay at two. Finally, a null passed to setHandler should drop a whole reply even though the handler it clears is a batch one.

Two cases are left to judgement. The existing relay test already shows that a single item is dropped before any handler is set, so I add a whole reply at the same point; its final comparison then covers both. I do not assert what happens with an empty reply, because the relay's contract does not say whether a batch handler should be called with no items. A small function that turns a batch into its ids keeps the comparisons short and makes a failure print plain numbers.

@@ -1,5 +1,5 @@
-// Core and Connection against a scripted core: the polling thread, teardown order, the relay, and
-// what each operation does when its call fails.
+// Core and Connection against a scripted core: the polling thread, teardown order, the relay with
+// single items and whole replies, and what each operation does when its call fails.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
 // running.
 const char* const pollThread = "olvex-changes";
 
-// A complete transfer item in which id and state type vary and the rest is fixed. totalBytes is
-// null, standing for a size not yet known.
-std::string itemJson(std::uint64_t id, const char* state) {
+// A complete transfer item in which id, state type and parent vary and the rest is fixed.
+// totalBytes is null, standing for a size not yet known. Without a parent the member is left out,
+// as for a top-level item.
+std::string itemJson(std::uint64_t id, const char* state, std::optional<std::uint64_t> parentId = std::nullopt) {
     Json item{{"id", id},         {"siteId", "s"},       {"direction", "download"}, {"remote", "/r"},
               {"local", "/l"},    {"name", "r"},         {"isFolder", false},       {"totalBytes", nullptr},
               {"doneBytes", 0},   {"bytesPerSecond", 0}, {"state", {{"type", state}}}};
+    if (parentId) item["parentId"] = *parentId;
     return item.dump();
 }
 
@@ -39,6 +41,13 @@
     std::string out = R"({"ok":[)";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
     return out + "]}";
+}
+
+// The ids of one batch in its order, so that whole batches compare and print as plain numbers.
+std::vector<std::uint64_t> idsOf(const QList<TransferItem>& items) {
+    std::vector<std::uint64_t> out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
 }
 
 // The methods sent, without the poll's "changes" and the secret lookups' "sites.list".
@@ -100,6 +109,34 @@
     core->reset();
     // The poll ended by itself long before, yet the handle from open still has to be given back.
     EXPECT_EQ(script.methods().back(), "close");
+}
+
+TEST(AppCore, ABatchHandlerGetsTheItemsOfEachReplyTogether) {
+    ScriptedCore script;
+    script.answer("open", R"({"ok":7})");
+    // Filled on the polling thread, and read only after the Core's teardown has waited for it.
+    std::vector<QList<TransferItem>> batches;
+    auto relay = std::make_shared<TransferRelay>();
+    relay->setBatchHandler([&](const QList<TransferItem>& items) { batches.push_back(items); });
+    auto core = Core::create("/d", std::make_shared<MemorySecretStore>(), relay, script.api());
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(threadRunning(pollThread));
+
+    // Item 1 is the parent of 2 and 3. Item 2 then comes once more, in a reply of its own.
+    script.pushChanges(changesReply({itemJson(1, "running"), itemJson(2, "queued", 1), itemJson(3, "queued", 1)}));
+    script.pushChanges(changesReply({itemJson(2, "done", 1)}));
+    // Unreadable, so the poll ends here, with both replies above already handed on.
+    script.pushChanges("garbage");
+    ASSERT_TRUE(threadGone(pollThread));
+    core->reset();
+
+    // Split replies would give four batches with the same ids in the same order.
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(idsOf(batches[0]), (std::vector<std::uint64_t>{1, 2, 3}));
+    ASSERT_EQ(idsOf(batches[1]), std::vector<std::uint64_t>{2});
+    EXPECT_FALSE(batches[0][0].parentId.has_value());
+    EXPECT_EQ(batches[0][1].parentId, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(batches[0][2].parentId, std::optional<std::uint64_t>(1));
 }
 
 TEST(AppCore, TheLastConnectionReleasesBeforeTheCoreClosesAndNoThreadOutlivesIt) {
@@ -143,6 +180,7 @@
     TransferItem item;
     item.id = 1;
     relay.transferChanged(item);  // no handler yet: dropped
+    relay.transfersChanged({item, item});  // and so is a whole reply
 
     std::vector<std::string> calls;
     // Item 2 reaches the first handler, which installs the second; item 3 then reaches the second.
@@ -163,6 +201,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 3"}));
 }
 
+TEST(AppCore, TheRelayGivesAWholeReplyInTheFormItsCurrentHandlerTakes) {
+    TransferRelay relay;
+    TransferItem first;
+    first.id = 1;
+    TransferItem second;
+    second.id = 2;
+    const QList<TransferItem> reply{first, second};
+
+    std::vector<std::vector<std::uint64_t>> batches;
+    std::vector<std::uint64_t> singles;
+    const auto keepBatch = [&](const QList<TransferItem>& items) { batches.push_back(idsOf(items)); };
+    relay.setBatchHandler(keepBatch);
+    relay.transfersChanged(reply);
+    // An item that arrives by itself is a batch of one.
+    relay.transferChanged(second);
+    const std::vector<std::vector<std::uint64_t>> expected = {{1, 2}, {2}};
+    EXPECT_EQ(batches, expected);
+
+    // There is one handler at a time: the per-item one takes the place of the batch one.
+    relay.setHandler([&](const TransferItem& i) { singles.push_back(i.id); });
+    relay.transfersChanged(reply);
+    EXPECT_EQ(singles, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(batches, expected);
+
+    // And the other way round.
+    relay.setBatchHandler(keepBatch);
+    relay.transfersChanged(reply);
+    EXPECT_EQ(batches.size(), 3u);
+    EXPECT_EQ(singles.size(), 2u);
+
+    // A null handler clears a batch handler too, so this reply is dropped.
+    relay.setHandler(nullptr);
+    relay.transfersChanged(reply);
+    EXPECT_EQ(batches.size(), 3u);
+    EXPECT_EQ(singles.size(), 2u);
+}
+
 TEST(AppCore, FailedCallsFollowEachOperationsRule) {
     // One shared error for nearly every method, so a different result below comes from the
     // operation's own rule and not from the reply.
